The filter fuzz target promises that every filter it reads survives being written and read back, but it only exercises the form filters take inside a document. A filter saved to a library file is a single "filter" element without a name, and that written form is not checked at all, although saved filter files are what users keep. Please have the target also put every filter it reads through the filter-file form: the file must be readable, hold exactly one filter, name it after the file and write back to the same text. A failure should show the texts involved.

The header comment says that every filter read is written, read back and written again to the same text. In practice `Check` starts from `Written(manager)`, which is `FiltersDocumentText(manager)`, so the text is always a "filters" element inside a document. The target does read its input bytes as a filter file, from the scratch file "Fuzzed.tvf", but whatever comes out of that is written back only as part of a document. The writing side of filter files is therefore left out.

The two forms are not the same thing. `CFilterSpecification::Write` takes a `withName` argument: documents pass true and filter files hold no name. On reading, `ReadFilterFile` gives the filter a name taken from the file, and the manager acts as the root of the parse instead of being started by a document's handler. A fault in either of those steps can sit there while the document round trip stays clean.

I want a check per filter, because a filter file holds one filter while a manager may hold several. So `CheckFilterFile` takes one filter, writes it with `withName` false, stores the bytes in a scratch file and reads that file into an empty manager with `ReadFilterFile`. I could hand the text to `ParseBuffer` with the manager as root, which would save a file write. That would skip the file reader and the naming step, though, and those are part of what a saved filter goes through. The scratch folder is in memory where `/dev/shm` is available, so the extra write per filter should be affordable.

The file needs some care. `ScratchFileNamed` looks as if it gives a file per name, but it keeps one static object, so a second call with "Written.tvf" would return the file made for "Fuzzed.tvf". I therefore construct a separate `ScratchFile` in `LLVMFuzzerInitialize` and keep a pointer to it beside `g_file`. Reusing `g_file` would probably work, since the input bytes are also held in memory, but then the file on disk would stop matching the input halfway through a run, which is confusing in a debugger.

Take a document with one filter named "Late". Under the present code its text has a "filters" element holding a "filter" with that name, and the comparison covers just that. With the new check the same filter also becomes a lone "filter" element without a name; reading "Written.tvf" gives one filter called "Written", and writing it without its name must give the same text. If `Write` wrongly kept the name, the first text would say "Late" and the second "Written", so the comparison would stop the run, whereas today that mistake passes.

As a second case, take a filter file whose filter has no tests. It is read as a filter called "Fuzzed", and today it is written only inside a document. In the new check it must come back from its own file as exactly one filter. The interface describes a read as failing when the file holds no filter, and a "filter" element without tests is still a filter, so I expect this to pass; it is the first thing I would confirm with a seed input.

The order inside the loop matters slightly. `PrepareExpression` may ask prompt tests and store an answer in a test's value, so I run the file check before it, on the filter as it was read. It also has to come before the `continue`, because a filter with unbalanced brackets cannot be prepared but can still be saved and must still survive that. Each filter gets a fresh manager, so no earlier name can turn "Written" into "Written 1".

What the target should pin down is therefore four properties: the file reads, it holds one filter, the name is the file's title, and the text is stable. I take the title from the path's stem instead of repeating the literal, so the check follows the file name if that changes. Each failure message carries the text concerned, and the last one shows both texts in the same way as the document comparison. The header comment has to mention the second form as well.

@@ -1,7 +1,7 @@
 // Filter files and the "filters" element of a document over any bytes: the file read as the
 // library reads it and the bytes read as a document's "filters" element. Every filter read is
-// written, read back and written again to the same text, and is prepared and evaluated
-// against a few tasks.
+// written, read back and written again to the same text, both within a document and as a
+// filter file of its own, and is prepared and evaluated against a few tasks.
 #include "FuzzSupport.h"
 
 #include "filters/FilterSpecificationManager.h"
@@ -14,10 +14,36 @@
 
 namespace {
 
-const tvfuzz::ScratchFile* g_file = nullptr;
+const tvfuzz::ScratchFile* g_file = nullptr;        // the input bytes
+const tvfuzz::ScratchFile* g_writtenFile = nullptr; // a filter written as a filter file
 CProjectRecords* g_records = nullptr;
 
 std::string Written(const CFilterSpecificationManager& manager) { return FiltersDocumentText(manager); }
+
+// The text of a filter file that holds the filter: one "filter" element without a name.
+std::string FilterFileText(const CFilterSpecification& filter)
+{
+    std::string text;
+    CXMLOutputStream output(text);
+    filter.Write(output, false);
+    return text;
+}
+
+// The filter written as a filter file reads back as one filter, named after the file, that
+// is written to the same text.
+void CheckFilterFile(const CFilterSpecification& filter)
+{
+    const std::string text = FilterFileText(filter);
+    g_writtenFile->Write(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    CFilterSpecificationManager again(g_records->Services());
+    TV_FUZZ_EXPECT(again.ReadFilterFile(g_writtenFile->Path()), "cannot read the filter file " + text);
+    TV_FUZZ_EXPECT(again.GetCount() == 1, std::to_string(again.GetCount()) + " filters read from " + text);
+    const CFilterSpecification& filterAgain = *again.m_filters.front();
+    const std::string title = g_writtenFile->Path().stem().string();
+    TV_FUZZ_EXPECT(filterAgain.m_name == title, "named " + filterAgain.m_name + " from " + text);
+    const std::string textAgain = FilterFileText(filterAgain);
+    TV_FUZZ_EXPECT(textAgain == text, text + "\nreads back from its file as\n" + textAgain);
+}
 
 void Check(CFilterSpecificationManager& manager)
 {
@@ -34,6 +60,8 @@
         TV_FUZZ_EXPECT(manager.FindFilterByName(names[i]) == static_cast<int>(i), "duplicate name " + names[i]);
 
     for (auto& filter : manager.m_filters) {
+        // Before the preparation, which may store prompt answers in the tests.
+        CheckFilterFile(*filter);
         if (!CFilterSpecification::PrepareExpression(*filter, *g_records))
             continue;
         for (int i = 0; i < g_records->TaskList().GetTaskCount(); ++i)
@@ -47,6 +75,9 @@
 {
     tvfuzz::QuietLogStopAtInternalErrors();
     g_file = &tvfuzz::ScratchFileNamed("Fuzzed.tvf");
+    // ScratchFileNamed keeps a single file, so the second one is made here.
+    static const tvfuzz::ScratchFile writtenFile("Written.tvf");
+    g_writtenFile = &writtenFile;
     static CProjectRecords records{CProjectServices()};
     for (int i = 1; i <= 3; ++i)
         records.CreateTaskData(i, static_cast<TaskKey>(i), 1, -1);
